Closing the program should keep the settings, the players and the best list for the next start. The tests read them back after the end of a session, but not after an ordinary close, so a close that lost them would go unnoticed. The session test also runs only in landscape with a game in progress, and it leaves out automatic player change and animation mode. Please cover what survives a close, for every way of asking, in both layouts, with and without a game. Give the session's end the same layouts and game states, and check those two settings as well.

The comment at the top says that the end of the session "keeps what a close keeps without asking". That sentence makes two promises: a close keeps something, and a session's end keeps the same. The body of SessionEndTest proves the second promise by loading the settings again after the program has ended. As far as I know, no test reads anything back after an ordinary close, so the first promise rests on the comment alone.

The gap matters because a close is the normal way out. The header of the settings module says that the settings, the choice of players and the best list are read once at start and written once when the main window closes. If that one write went missing from the ordinary path, a person would lose their best times at each exit. The session test could still pass, because the session's end arrives through WM_ENDSESSION and may well reach the save by another route.

The session test has its own blind spot. It always calls Screen(480, 240) and always calls StartAGame, so every SessionCase runs in landscape with a game in progress. The cases differ only in what is open. Whether a question is needed depends on layout and game, and a save placed beside that decision could easily be skipped in portrait or without a game. The present cases would not show it.

The read-back is also narrower than what the program keeps. It checks SoundOn, the black player's isComputer, and the first row of BestList. The settings header declares two more settings, AutoPlay and AnimationMode, and the present read-back looks at neither. Both are plain int32_t variables, so checking them costs little.

Both tests need the same two operations: change something of everything that is kept, and load it again as the next start would. I put them in a fixture, KeptTest, derived from ProgramTest, because the first operation calls Command, which is a protected member there. SessionEndTest then derives from KeptTest, and so does the new KeptAtCloseTest. If another kept setting appears later, only the fixture has to learn about it.

The default values of AutoPlay and AnimationMode are not something I want to assume. If I wrote a fixed value that happened to be the default, LoadSettings could return it even though nothing was saved, and the check would prove nothing. ChangeWhatIsKept therefore looks at the value the program loaded and picks a different one: AutoPlay flips between 0 and 1, and AnimationMode becomes ANIMATION_SLOW, or ANIMATION_BLINK if it was slow already. It remembers the old and the new value of both.

Reading back has to start from a state that cannot pass by accident. The globals survive the end of the program inside the test process, so ExpectEverythingKept first puts the old values back: SoundOn to 1, AutoPlay and AnimationMode to what they were, isComputer to 0, and BestList to zeros. Only then does it start the headless host again and call LoadSettings. This is the order the session test uses now, extended by the two settings.

For the ordinary close I considered adding the read-back to the loop over the requests in CloseRuleTest. That loop runs several programs within one test, and the read-back stops and restarts the headless host, so each round would carry more state into the next one. With testing::Combine, each pair of case and request becomes a test of its own, with its own SetUp and TearDown. A failure then also carries a name that says which way of closing lost the settings.

Those names need a word for each Request. RequestName returns it, and the SCOPED_TRACE in CloseRuleTest uses it too, so a failure there reads ExitCommand instead of 1. The order of the enumerators and the work of AskToClose stay as they are.

Take the case LandscapeGameYes with Request::HostButton. The screen is 480 by 240, a game runs, IDYES is queued, and AskToClose ends the window. The new test expects exit code 0 and one message box. If the sound was on at the start, SoundOn is 0 after the toolbar command. The read-back sets it to 1 and expects LoadSettings to bring back 0, together with 95 seconds in the first row. Today a close that skipped the save would not fail for losing these values; under the new test SoundOn would probably come back as its default instead of 0, and the 95 seconds would be missing.

PortraitNoGame with SessionEnd is the matching example on the other side. Under the present body such a case cannot be written, because the size and StartAGame are fixed. With width, height and game in SessionCase, the screen is 240 by 320 and StartAGame is skipped. The test still expects SIGINT_CODE, which is 130, no message box, and every changed value back after the load.

I keep opens at 0 for the three new session cases. The question behind CMD_EXIT belongs to landscape during a game, so it makes no sense in portrait or without a game. What the other commands open there would need checking first. The seven existing cases keep their names, their 480 by 240 screen, their game and their expectations, so nothing they check today is lost.

One assumption deserves a remark. ChangeWhatIsKept switches the sound with Command(CMD_SOUND), which the session test does today only in landscape during a game. The sound is a setting and the command goes to the main window, so it should behave the same in portrait and without a game. The ASSERT_EQ on SoundOn moves into the fixture with it, so if that assumption is wrong, the failure points at the toggle and not at the save.

I leave out the answer No. The rule there is that everything stays as it was and the program goes on, and by the settings header nothing is written at that moment, since only the copies in memory change until the main window closes. The new suite therefore takes only cases in which the window closes: landscape with a game and Yes, landscape without a game, and portrait with and without one. The comment at the top should now say outright what a close keeps, since the tests check exactly that.

@@ -1,9 +1,11 @@
 // The close rule: a running game in landscape asks first, and No keeps everything as it
 // was; portrait and a program without a game close at once. The exit command and the
-// host's close button go the same way. The end of the session (Ctrl+C, kill, the desktop's
-// logout) keeps what a close keeps without asking, whatever is open.
+// host's close button go the same way. A close keeps the settings, the players and the best
+// list for the next start. The end of the session (Ctrl+C, kill, the desktop's logout) keeps
+// the same without asking, whatever is open.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/clocks.h"
@@ -39,8 +41,65 @@
   EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
 }
 
+constexpr char16_t WINNER_NAME[] = u"J\u00fcrgen";
+
+// Changes something of everything the program keeps between runs, and reads it back as the
+// next start does.
+class KeptTest : public ProgramTest {
+ protected:
+  // For use inside a step, after the splash.
+  void ChangeWhatIsKept() {
+    Command(CMD_SOUND);  // switched off on the toolbar
+    ASSERT_EQ(SoundOn, 0);
+    // Values other than the loaded ones, so that a default cannot pass for a kept value.
+    oldAutoPlay = AutoPlay;
+    newAutoPlay = AutoPlay == 0 ? 1 : 0;
+    AutoPlay = newAutoPlay;
+    oldAnimationMode = AnimationMode;
+    newAnimationMode = AnimationMode == ANIMATION_SLOW ? ANIMATION_BLINK : ANIMATION_SLOW;
+    AnimationMode = newAnimationMode;
+    playerInfo[BLACK].isComputer = 1;
+    BestList[0].seconds = 95;
+    std::memcpy(BestList[0].name, WINNER_NAME, sizeof WINNER_NAME);
+  }
+
+  // For use after the program's end: what the next start reads.
+  void ExpectEverythingKept() {
+    headless::Stop();
+    SoundOn = 1;
+    AutoPlay = oldAutoPlay;
+    AnimationMode = oldAnimationMode;
+    playerInfo[BLACK].isComputer = 0;
+    std::memset(BestList, 0, sizeof BestList);
+    headless::Start(480, 240);
+    LoadSettings();
+    EXPECT_EQ(SoundOn, 0);
+    EXPECT_EQ(AutoPlay, newAutoPlay);
+    EXPECT_EQ(AnimationMode, newAnimationMode);
+    EXPECT_EQ(playerInfo[BLACK].isComputer, 1);
+    EXPECT_EQ(BestList[0].seconds, 95u);
+    EXPECT_EQ(std::u16string(BestList[0].name), WINNER_NAME);
+  }
+
+ private:
+  int32_t oldAutoPlay = 0, newAutoPlay = 0;
+  int32_t oldAnimationMode = 0, newAnimationMode = 0;
+};
+
 // How the close is asked for.
 enum class Request { HostButton, ExitCommand, Message };
+
+const char* RequestName(Request request) {
+  switch (request) {
+    case Request::HostButton:
+      return "HostButton";
+    case Request::ExitCommand:
+      return "ExitCommand";
+    case Request::Message:
+      return "Message";
+  }
+  return "";
+}
 
 void AskToClose(Request request) {
   switch (request) {
@@ -74,7 +133,7 @@
 TEST_P(CloseRuleTest, AsksOnlyInLandscapeDuringAGameAndNoKeepsEverything) {
   const CloseCase c = GetParam();
   for (Request request : {Request::HostButton, Request::ExitCommand, Request::Message}) {
-    SCOPED_TRACE(static_cast<int>(request));
+    SCOPED_TRACE(RequestName(request));
     Screen(c.width, c.height);
     bool closedInStep = false;
     Step([&] {
@@ -121,6 +180,39 @@
                     CloseCase{"SquareCountsAsLandscape", 320, 320, true, IDNO, false}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+class KeptAtCloseTest : public KeptTest,
+                        public testing::WithParamInterface<std::tuple<CloseCase, Request>> {};
+
+// However the close is asked for, with or without the question, the next start finds the
+// settings, the players and the best list as they were at the close.
+TEST_P(KeptAtCloseTest, TheNextStartReadsWhatWasChanged) {
+  const CloseCase c = std::get<0>(GetParam());
+  const Request request = std::get<1>(GetParam());
+  Screen(c.width, c.height);
+  Step([&] {
+    PassSplash();
+    if (c.game) StartAGame();
+    ChangeWhatIsKept();
+    if (c.answer != 0) headless::QueueAnswer(c.answer);
+    AskToClose(request);
+    EXPECT_FALSE(WindowAlive());
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(BoxCount(), c.answer != 0 ? 1 : 0);
+  ExpectEverythingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, KeptAtCloseTest,
+    testing::Combine(testing::Values(CloseCase{"LandscapeGameYes", 480, 240, true, IDYES, true},
+                                     CloseCase{"LandscapeNoGame", 480, 240, false, 0, true},
+                                     CloseCase{"PortraitGame", 240, 320, true, 0, true},
+                                     CloseCase{"PortraitNoGame", 240, 320, false, 0, true}),
+                     testing::Values(Request::HostButton, Request::ExitCommand, Request::Message)),
+    [](const testing::TestParamInfo<KeptAtCloseTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + RequestName(std::get<1>(info.param));
+    });
+
 using CloseTest = ProgramTest;
 
 TEST_F(CloseTest, TheClockKeepsCountingWhileTheQuestionIsOpen) {
@@ -158,6 +250,8 @@
 
 struct SessionCase {
   const char* name;
+  int width, height;
+  bool game;
   WORD opens;     // the command whose question or dialog is open at the end; 0: none
   bool question;  // it is the question whether to abandon the game
 };
@@ -166,25 +260,21 @@
   *os << c.name;
 }
 
-class SessionEndTest : public ProgramTest, public testing::WithParamInterface<SessionCase> {};
+class SessionEndTest : public KeptTest, public testing::WithParamInterface<SessionCase> {};
 
 constexpr int SIGINT_CODE = 128 + 2;
 
-// The session ends during a game, with a question or a dialog open: nothing more is asked,
+// The session ends in either layout, during a game or without one, or during a game with a
+// question or a dialog open: nothing more is asked,
 // whatever is open ends with the harmless answer, the timers stop, and the settings, the
 // players and the best list are in the registry; the program ends with the session's code.
 TEST_P(SessionEndTest, KeepsWhatACloseKeepsWithoutAskingAndEndsTheLoops) {
   const SessionCase c = GetParam();
-  static constexpr char16_t NAME[] = u"J\u00fcrgen";
-  Screen(480, 240);
+  Screen(c.width, c.height);
   Step([&] {
     PassSplash();
-    StartAGame();
-    Command(CMD_SOUND);  // switched off on the toolbar
-    ASSERT_EQ(SoundOn, 0);
-    playerInfo[BLACK].isComputer = 1;
-    BestList[0].seconds = 95;
-    std::memcpy(BestList[0].name, NAME, sizeof NAME);
+    if (c.game) StartAGame();
+    ChangeWhatIsKept();
     if (c.opens != 0)
       PostMessage(mainWindow, WM_COMMAND, c.opens, 0);  // the next step runs inside it
     else
@@ -207,29 +297,21 @@
   EXPECT_EQ(clockArmed, 0u);
   EXPECT_EQ(whitePen, nullptr);
 
-  // What the next start reads.
-  headless::Stop();
-  SoundOn = 1;
-  playerInfo[BLACK].isComputer = 0;
-  std::memset(BestList, 0, sizeof BestList);
-  headless::Start(480, 240);
-  LoadSettings();
-  EXPECT_EQ(SoundOn, 0);
-  EXPECT_EQ(playerInfo[BLACK].isComputer, 1);
-  EXPECT_EQ(BestList[0].seconds, 95u);
-  EXPECT_EQ(std::u16string(BestList[0].name), NAME);
-}
-
-INSTANTIATE_TEST_SUITE_P(Open, SessionEndTest,
-                         testing::Values(SessionCase{"Nothing", 0, false},
-                                         SessionCase{"TheCloseQuestion", CMD_EXIT, true},
-                                         SessionCase{"TheStopQuestion", CMD_STOP, true},
-                                         SessionCase{"TheNewGameDialog", CMD_NEW, false},
-                                         SessionCase{"TheSettingsDialog", CMD_SETTINGS, false},
-                                         SessionCase{"TheBestList", CMD_BEST_LIST, false},
-                                         SessionCase{"TheAboutBox", CMD_ABOUT, false}),
-                         [](const testing::TestParamInfo<SessionCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  ExpectEverythingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Open, SessionEndTest,
+    testing::Values(SessionCase{"Nothing", 480, 240, true, 0, false},
+                    SessionCase{"NothingLandscapeNoGame", 480, 240, false, 0, false},
+                    SessionCase{"NothingPortraitGame", 240, 320, true, 0, false},
+                    SessionCase{"NothingPortraitNoGame", 240, 320, false, 0, false},
+                    SessionCase{"TheCloseQuestion", 480, 240, true, CMD_EXIT, true},
+                    SessionCase{"TheStopQuestion", 480, 240, true, CMD_STOP, true},
+                    SessionCase{"TheNewGameDialog", 480, 240, true, CMD_NEW, false},
+                    SessionCase{"TheSettingsDialog", 480, 240, true, CMD_SETTINGS, false},
+                    SessionCase{"TheBestList", 480, 240, true, CMD_BEST_LIST, false},
+                    SessionCase{"TheAboutBox", 480, 240, true, CMD_ABOUT, false}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
